When a test of the relief display settings form fails, its output rarely shows what went wrong. The cancel test reports only that two copies of section 58 differ. The accepted-form test prints bytes 4, 5 and 7 even when a different byte changed, and a refused command does not say which case it belongs to. A store that is not loaded or a command with no routine should also be reported as such, not as a misleading result later. Failures should state which bytes differ, with expected and found values, and which case was running. Every existing check must stay.

The tests compare whole copies of section 58 with `std::memcmp`, which is the right strictness, because any stray write makes the comparison fail. The weakness is in what a failure says. In the cancel test the assertion has no message, so the output is a nonzero `memcmp` result against 0, and that does not even give the offset of the changed byte. In the accepted-form test the message prints bytes 4, 5 and 7 of the found section, without the expected values and without any other byte.

Two inputs show the gap. In the cancel test, `Store(0, 1, 3)` sets the save format to 1, and the typed n would make it 0 if the cancel leaked. Today that failure shows only a nonzero number; with the new comparison it reads "byte 5: expected 1, found 0". In the case "all changed", suppose the form writes bytes 4, 5 and 7 correctly but also turns byte 16 from 0 into 1. Today the message gives byte 4 as 1, byte 5 as 0 and byte 7 as 5, all of them correct, so it points away from the fault. The new output names byte 16 with both values.

I put the comparison into one fixture helper, `SameSection`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so both tests get the same explanation from one place. The alternative is to extend the streamed message in the loop, but it would still have to pick its bytes in advance, and the cancel test would need its own copy. Comparing field by field with `EXPECT_EQ` is worse: it would need a line for each field and could miss one that is added later.

The helper keeps `memcmp` as the test of equality, so it accepts and rejects exactly the same pairs as before. Only when the copies differ does it move both into byte arrays and list the differing offsets. The structure is packed and has float members, so going through `std::memcpy` avoids any question of alignment or of comparing floats by value. The unary plus is still needed there, since a `uint8_t` streamed directly prints as a character.

The setup has a quieter problem. Without a loaded store, `ReadParamSection` gives zero bytes and `WriteParamSection` does nothing. In that state `Store` has no effect and the cancel test compares zeros with zeros, so it could pass without testing anything. `LoadParamStore` should always leave a store behind, so I assert right after it that `ParamStore` is not null. An `ASSERT` that fails in `SetUp` also keeps the test body from running on an empty store.

The loop has a similar dependency. The keys are queued before `RunReliefCommand`, so if the command has no routine they probably stay queued and disturb whatever reads input next. `HasReliefCommandRoutine` answers that question without running anything, so I check it once before the first case and stop there with a plain message. The existing check on the return value of `RunReliefCommand` stays, because it still proves that the command ran for each case.

That check does not name its case today; only the comparison after it does. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to both, so the final comparison no longer has to stream it. One limit remains: if the script runs out of keys, the exception leaves the loop before GoogleTest reports it, so that report will probably lack the trace. I leave that alone, because catching the exception here could hide its own text about what was being waited for.

Nothing about the form, the typed keys or the expected values changes, and the four cases stay as they are. The new preconditions follow from what already has to hold for the tests to pass: a store is loaded, and the command returns true. The output can be checked by temporarily giving one case a wrong expected slope, which should produce a single line for byte 7 together with the case name.

@@ -27,12 +27,34 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         LoadParamStore();
+        // Without a store every read gives zero bytes and every write is dropped, so a test that
+        // expects an unchanged section would pass without having tested anything.
+        ASSERT_NE(ParamStore, nullptr) << "no parameter store is loaded, section 58 cannot be tested";
         test::SetUpPickingScreen();
     }
     static TReliefDisplaySettings Section58() {
         TReliefDisplaySettings s{};
         ReadParamSection(kReliefDisplaySection, &s, sizeof s);
         return s;
+    }
+    // Compares two copies of the section over all their bytes. A failure lists each byte that
+    // differs by its offset, so a write to a byte the form does not own is named as well.
+    static ::testing::AssertionResult SameSection(const TReliefDisplaySettings& expected,
+                                                  const TReliefDisplaySettings& found) {
+        if (std::memcmp(&expected, &found, sizeof expected) == 0) return ::testing::AssertionSuccess();
+        uint8_t expectedBytes[sizeof expected];
+        uint8_t foundBytes[sizeof found];
+        std::memcpy(expectedBytes, &expected, sizeof expectedBytes);
+        std::memcpy(foundBytes, &found, sizeof foundBytes);
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "section 58 differs:";
+        for (size_t i = 0; i < sizeof expectedBytes; ++i) {
+            if (expectedBytes[i] == foundBytes[i]) continue;
+            // The unary plus turns each uint8_t into an int, so that numbers are printed and not
+            // characters.
+            different << "\n  byte " << i << ": expected " << +expectedBytes[i] << ", found " << +foundBytes[i];
+        }
+        return different;
     }
     // Reads the section first and changes three bytes of it, so the rest keeps its loaded values.
     // Bytes6 starts at byte 6, which makes Bytes6[1] byte 7.
@@ -54,7 +76,7 @@
     script::TypeChar(27);
     EditReliefDisplaySettings();
     const TReliefDisplaySettings after = Section58();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameSection(before, after)) << "the cancelled form changed the stored section";
 }
 
 // The fields come in the order save format, byte 4, slope. In "all changed", n stores format 0,
@@ -73,7 +95,11 @@
         {"all changed", 0, 1, 3, "n\rn\r5\r", 1, 0, 5},
         {"to packed and the size dialog", 1, 0, 1, "j\rj\r\r", 0, 1, 1},
     };
+    // Checked before any key is queued: a command that does not run would leave its keys behind.
+    ASSERT_TRUE(HasReliefCommandRoutine(kReliefDisplaySettingsCommand))
+        << "relief command " << kReliefDisplaySettingsCommand << " has no routine to run";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in each failure below
         Store(c.byte4, c.format, c.slope);
         // Taken after Store, so that it differs from the stored section in the three bytes at
         // most; the comparison then also catches a write to another byte.
@@ -86,11 +112,7 @@
         CommandCode = kReliefDisplaySettingsCommand;
         EXPECT_TRUE(RunReliefCommand(kReliefDisplaySettingsCommand));
         const TReliefDisplaySettings after = Section58();
-        // The unary plus turns each uint8_t into an int, so a failure prints numbers and not
-        // characters.
-        EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0) << c.name << ": byte 4 " << +after.Byte4
-                                                                   << ", byte 5 " << +after.SaveFormat << ", byte 7 "
-                                                                   << +after.Bytes6[1];
+        EXPECT_TRUE(SameSection(expected, after));
     }
 }
 
